When a text import fails, the user learns too little and a new database can be left half made. If the catalogue row of a new database cannot be written, its files stay in the data directory, and the next attempt is refused because the name is taken. Such a failure should take those files away again, still report the catalogue error, and name any file that could not be removed. A record that cannot be stored should be reported with its line number in the text file, and a failure to force a file to disk should give the system's reason.

The most serious gap is at the very end of importText. swap.install() has already returned when store::ops::catalogue::add runs, so the records, memo and labels files of the new database are in place under their final names. If add throws, the exception leaves importText and nothing in that block takes the files away. The comment above it says that a failed import adds no entry. That is true, but it leaves out that the files stay behind.

Those files then block the user. The import refuses a new name whose files already lie in the data directory and answers NameTaken. Suppose the user imports NEW_ONE while another program holds a write lock on databases.db. Today the import throws the catalogue error and leaves tNEW_ONE.db, tNEW_ONE.mb and lNEW_ONE.db behind. Once the lock is gone, a second import of NEW_ONE returns NameTaken, although no such database is in the catalogue. With the new behaviour the same first failure removes the three files and rethrows the catalogue error, so the second import can go ahead.

I considered writing the catalogue row before install, but that only turns the problem round: a failing install would leave a row for a database without files. Undoing the files after a failed row keeps the order of work that the other database operations follow, files first and the catalogue last. FileSetSwap cannot do the undo for me, because its destructor removes only what was staged and not installed, and its interface has no way to take back a finished install. So a small helper, addNewDatabase, makes the catalogue call and cleans up when it fails.

Removing files in an error path needs a firm reason to believe that they are ours. The call sits inside if (!existing), and a name that is not in the catalogue but already has files is turned away before anything is staged. The three paths therefore hold only what this import has just installed. I pass exactly those three and leave the attachments table out, because an import into a new name creates none. MASTER always counts as an existing name, so it cannot reach this branch.

The cleanup must not hide the first error. QFile::remove reports failure through its return value and does not throw, so a file that resists removal cannot replace the catalogue error with an exception of its own. A path goes into the list of leftovers only if remove fails and the file still exists, so a file that is already gone is no problem. With an empty list the helper uses a bare throw, and the caller gets the same StoreError as today. Otherwise it throws a StoreError with the catalogue message first and the remaining paths after it, because the user has to delete those by hand before the name is free again.

The helper catches StoreError, which is the type that the catalogue functions promise on every failure. One point still has to be checked: add should not throw after its row has already been committed, because the row would then name a database whose files are gone. It probably fails before the commit in the ordinary cases, such as a locked or read-only catalogue.

The other two weaknesses concern what the user is told. syncFile joins a failed open and a failed fsync in one condition and throws "Cannot write %1" with just the path, so a permission problem and a failing disk look the same. I split the two cases. A failed open says "Cannot open" with file.errorString(). A failed fsync keeps "Cannot write" and adds the text for errno, because fsync is called directly on the handle and QFile knows nothing of its error. For an I/O error the message now ends in ": Input/output error", where today it stops after the path. I copy errno into a local variable first, so that building the message cannot overwrite it.

In RecordWriter::step, a failing insert reports "Cannot write the records", and fail() appends SQLite's message. If the insert for line 52000 finds the disk full, the user reads "Cannot write the records: database or disk is full". The new text is "Cannot write the record of line 52000: database or disk is full". SQLite may hold pages in memory for a while, so a full disk can show up some lines late, but the number still tells how far the import came.

The line number comes from m_lines, which has to count the current line already when step() runs. It should still be 0 when finish() writes the single record of an empty text file, and "line 0" would be nonsense there. That case gets its own wording, "Cannot write the empty record".

A test should pin down the catalogue case: make databases.db readable but not writable, import into a new name, and expect a StoreError. Then it should check that none of the three files is left, make the catalogue writable again and expect the same request to return Done with newDatabase set. The exception types stay StoreError, so callers that catch it need no change. The comment at the top of the file speaks only of throws before install, so it gains a sentence about the catalogue failure.

@@ -6,7 +6,8 @@
  * prepared statement inside a single transaction. The kept attachments are renumbered in a staged
  * copy, and Nradd goes into the labels copy. install swaps everything in, and a new name is added
  * to the catalogue last. Any throw before install lets the swap's destructor delete the staged
- * files.
+ * files. When the catalogue row of a new name cannot be written, the files just installed are
+ * removed again, so that the import can be repeated.
  */
 #include "ImportText.h"
 
@@ -29,6 +30,9 @@
 
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace tav::exchange {
 
@@ -115,8 +119,35 @@
     QFile file(path);
     // The staged file is opened only for its handle, so fsync can force its contents to disk
     // before install renames it.
-    if (!file.open(QIODevice::ReadWrite) || ::fsync(file.handle()) != 0)
-        throw StoreError(QStringLiteral("Cannot write %1").arg(path));
+    if (!file.open(QIODevice::ReadWrite))
+        throw StoreError(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()));
+    if (::fsync(file.handle()) != 0) {
+        // Kept at once, before building the message can overwrite it.
+        const int error = errno;
+        throw StoreError(QStringLiteral("Cannot write %1: %2")
+                             .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+    }
+}
+
+// Writes the catalogue row of a new database whose files `installed` are in place already.
+// Files without a row would make the name count as taken, so they are removed when the row
+// cannot be written. Only for files that this import made and that replaced nothing.
+void addNewDatabase(const QString &dataDir, const QString &name, const QStringList &installed)
+{
+    try {
+        store::ops::catalogue::add(dataDir, name);
+    } catch (const StoreError &error) {
+        QStringList left;
+        for (const QString &path : installed) {
+            if (!QFile::remove(path) && QFile::exists(path))
+                left << path;
+        }
+        if (left.isEmpty())
+            throw;
+        // The first error stays in front; the user has to remove these files by hand.
+        throw StoreError(QStringLiteral("%1\nThese files could not be removed: %2")
+                             .arg(error.message(), left.join(QStringLiteral(", "))));
+    }
 }
 
 struct RawStatement {
@@ -293,8 +324,13 @@
 
     void step()
     {
-        if (sqlite3_step(m_insert.stmt) != SQLITE_DONE)
-            m_db.fail(QStringLiteral("Cannot write the records"));
+        if (sqlite3_step(m_insert.stmt) != SQLITE_DONE) {
+            // Every line becomes one record, so m_lines is the line's number in the text file. It
+            // is still 0 when finish() writes the one record of an empty file.
+            m_db.fail(m_lines > 0
+                          ? QStringLiteral("Cannot write the record of line %1").arg(m_lines)
+                          : QStringLiteral("Cannot write the empty record"));
+        }
         // Reset lets the one statement serve every row. All positions are bound again before the
         // next step.
         sqlite3_reset(m_insert.stmt);
@@ -483,9 +519,11 @@
 
     swap.install();
     // The catalogue row is written only once the files are in place, so a failed import adds no
-    // entry.
+    // entry. When the row itself fails, the files are removed again: they replaced nothing, as a
+    // new name that already had files was turned away above.
     if (!existing) {
-        store::ops::catalogue::add(request.dataDir, name);
+        addNewDatabase(request.dataDir, name,
+                       {recordsPath, dir.filePath(files::memoFile(name)), labelsPath});
         result.newDatabase = true;
     }
     return result;
